The 32-bit host is meant to cover every export of calarith.dll, and it says that only decorated names are exported. Today it confirms the second claim by looking up just two undecorated spellings of one function. A stray name of any other kind, or a new function that nobody added to the host's list of calls, would go unnoticed, and its calling convention would stay unchecked.

The host should fail, naming the export, when the DLL exports a name that the host does not call. It should also fail when the number of exported names differs from the number of calls.

The host ends with two negative lookups under the comment that only decorated names are exported. They ask GetProcAddress for "euro_date_to_jdn" and "euro_date_to_jdn@4" and expect NULL for both. Those two answers are useful, but they concern one function in two spellings. They say nothing about the other functions, and nothing about a spelling that nobody thought to try.

The cause is the direction of the question. GetProcAddress can only confirm or deny a name that the host already knows, so it cannot reveal an unexpected one. The success message says "all %u exports are __stdcall", and the number it prints is the loop counter over calls, not something read from the DLL. If the export list gains a function and calls does not, the message is wrong while the program still succeeds.

Adding more negative lookups, such as one plain and one mingw spelling per function, would be the smallest step. It has the same weakness, because it still guesses names, and a function with an entirely new name would slip past any such list. The reliable source is the export table of the loaded module, which lists the names that exist. An HMODULE is the address at which the image is mapped, and windows.h already declares the header structures, so the table can be read without a new include or library.

I put the reading into a helper, export_name, which takes the module and an index and returns the name at that index, or NULL past the last one. It goes from the DOS header to the NT headers, from there to the export entry of the data directory, and then to the array of name offsets, each relative to the module's base. IMAGE_NT_HEADERS is the right type here because a 32-bit process can only load a 32-bit DLL. If the image has no export directory, the entry's Size is 0, and the helper returns NULL before it reads anything through the export directory's address.

In main, a loop takes each exported name and searches calls for an exact strcmp match. A name with no match fails a check whose text contains that name, so whoever reads the failure knows what to add to calls or take out of the export list. After the loop, the number of names read must equal the number of entries in calls. This second check matters because a loop over an empty table would otherwise pass without comparing anything. The two existing lookups stay, since they state the most likely mistakes directly.

Suppose the DLL exported "_days_elapsed" beside "_days_elapsed@12". Under the present lines, both lookups concern euro_date_to_jdn and still return NULL, so this part passes. Under the new lines, "_days_elapsed" equals no name in calls, so known reaches the size of the table and the check for that export fails. The count is also one too high and fails its own check. For "_days_elapsed@12" the search stops at its entry, known stays below the size, and the check passes.

The DLL as it stands should satisfy both checks. On 32-bit Windows the library exports its functions as _name@N from a .def file, and the array functions are kept out of that DLL, which leaves the ten functions that its hosts declare. One limit remains: a function exported by ordinal without a name does not appear among the names, so this walk does not see it. I compare names only, because the table of functions may also hold empty slots when ordinals have gaps, and counting those would need separate rules.

The walk has to run before FreeLibrary, because the returned strings lie inside the mapped DLL. It uses its own counter, exported, so that i keeps the value that the final message prints. The comment at the top of the program should also mention the new comparison, since it describes what the host checks.

@@ -4,7 +4,9 @@
  * that the callee removed its own arguments from the stack (__stdcall): the
  * stack pointer must be where it was before the arguments were pushed.
  * Ordinary calls cannot tell, since the caller's frame hides a wrong
- * convention until something reads the stack. */
+ * convention until something reads the stack.
+ * It also reads the names in the DLL's export table and compares them with
+ * the calls made here, so that no named export goes uncalled. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +46,25 @@
 static int __cdecl probe_cdecl(int a, int b) { return a - b; }
 static int __stdcall probe_stdcall(int a, int b) { return a - b; }
 
+/* The name at index in the export table of a loaded DLL, or NULL past the
+ * last one.  A module handle is the address its image is mapped at, and the
+ * offsets in the image's headers are relative to it.  The name lies in the
+ * DLL: it is gone after FreeLibrary. */
+static const char *export_name(HMODULE dll, DWORD index) {
+  const BYTE *base = (const BYTE *)dll;
+  const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+  const IMAGE_NT_HEADERS *nt =
+      (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY *entry =
+      &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_EXPORT_DIRECTORY *table =
+      (const IMAGE_EXPORT_DIRECTORY *)(base + entry->VirtualAddress);
+  const DWORD *names;
+  if (entry->Size == 0 || index >= table->NumberOfNames) return NULL;
+  names = (const DWORD *)(base + table->AddressOfNames);
+  return (const char *)(base + names[index]);
+}
+
 static int failures = 0;
 
 static void check(const char *what, int ok) {
@@ -60,6 +81,8 @@
   char buffer[16];
   uint32_t result;
   size_t i;
+  DWORD exported; /* names read from the export table */
+  const char *name;
   struct {
     const char *name;
     uint32_t n;
@@ -135,6 +158,19 @@
   /* Only decorated names are exported. */
   check("no plain name", GetProcAddress(dll, "euro_date_to_jdn") == NULL);
   check("no mingw name", GetProcAddress(dll, "euro_date_to_jdn@4") == NULL);
+  /* Nor is any name that was not called above. */
+  for (exported = 0; (name = export_name(dll, exported)) != NULL; ++exported) {
+    char what[96];
+    size_t known = 0;
+    while (known < sizeof calls / sizeof calls[0] &&
+           strcmp(name, calls[known].name) != 0)
+      ++known;
+    snprintf(what, sizeof what, "export %s is among the calls", name);
+    check(what, known < sizeof calls / sizeof calls[0]);
+  }
+  /* The loop proves nothing about a table in which it finds no names. */
+  check("as many exported names as calls",
+        exported == sizeof calls / sizeof calls[0]);
 
   FreeLibrary(dll);
   if (failures == 0) printf("all %u exports are __stdcall\n", (unsigned)i);
